A telnet client that connects while the program is already running sees none of the console output printed before it arrived. At most it gets the prompt of the read in progress, so whoever connects has to answer a question without its context. Let QZ_TELNET_REPLAY name a number of bytes, up to 16384. A client that connects should then first see the console text written last, within that size and starting at the beginning of a line, with a waiting prompt shown once. Without the setting nothing changes. A bad value gets a warning, and telnet goes on without replay.

When AcceptClients takes a connection as the client, it stores the socket, calls ResetClientSession, and queues sPendingPrompt if that pointer is set. That is the only text a new client receives from the past. Everything that passed through qzTelnet_Write before that moment went to QueueText and was not kept, so there is nothing to show later.

This matters because the program does not wait for a client. It can print for a long time before anyone connects, and the text that explains a prompt has then already gone by. Suppose the console prints "Loaded 3 files" with a line end and then waits on the prompt "name? ". A client that connects now receives only "name? ". With QZ_TELNET_REPLAY=64 it should receive "Loaded 3 files", CR LF, and then "name? ".

The record has to be bounded and cheap, because every console write feeds it. I keep the last bytes in a ring, sReplay, and write it in KeepForReplay. A flat array that shifts its contents would move up to the whole record on each write, whereas the ring touches only the new bytes. Static storage matches sQueue, which is also a fixed array, and it means that recording cannot fail for lack of memory. The price is 16384 bytes of static memory even when the setting is absent.

I make this a setting that is off by default instead of always replaying. Scripts that connect to the console may expect the prompt or the next output as the first bytes, and they should not suddenly get history. With sReplaySize at 0, KeepForReplay returns at once and QueueReplay finds no bytes, so a client gets what it gets today. I use an environment variable because the port and the address are already overridden that way by QZ_TELNET_PORT and QZ_TELNET_ADDRESS.

The upper limit of 16384 follows from the output buffer. kqzTelnetOutputMax is 64 * 1024, and one byte of console text can become two on the wire, because LF goes out as CR LF and 0xFF is doubled. A full record therefore needs at most 32768 bytes, which fits into the empty buffer of a client that has just connected. A replay alone can then never be the reason a client is dropped for reading too slowly, and QueueReplay can fill the buffer first and call SendOutput once at the end.

Once the ring is full, its oldest byte is usually in the middle of a line. Showing half a line at the top would be confusing, so sfReplayCut remembers whether the byte overwritten last was something other than LF. If it was, QueueReplay skips everything up to and including the first LF. Take a size of 12 and the writes "one\n", "two\n" and "three\n", 14 bytes in total. The ring then holds "e\ntwo\nthree\n", and the client sees "two" and "three". With a size of 10 the last overwritten byte is the LF after "one", so nothing is cut and the same two lines appear. A single line longer than the ring is left out, since its beginning is gone.

The prompt needs care. qzConsole_GetInput shows its prompt on both outputs, so the prompt has probably passed through qzTelnet_Write before the wait begins and is the last thing in the record. If I replayed the record as it is and then left the existing code to queue sPendingPrompt, the client would see "name? name? ". ReplayLengthBeforePrompt therefore compares the end of the record with the prompt, backwards, and leaves the match out of the replay. The existing lines then show the prompt exactly once, and they stay as they are.

That comparison also covers a prompt longer than the record. With a size of 8 and the prompt "line1\nline2> ", the ring holds "\nline2> ", which matches the end of the prompt completely, so the replay is empty and the prompt appears whole. When no read is in progress, sPendingPrompt is null and the whole record counts. If the prompt had not been recorded for some reason, the ends would normally differ, and both texts would be shown in order.

The order inside qzTelnet_Write is important. The function may call TelnetPoll before it queues its text, and that poll can accept a client. If I recorded the text before the poll, a client accepted there would get it once from the replay and once from QueueText. So KeepForReplay runs after the poll, directly before QueueText. Text from earlier writes, made while the connection was still waiting to be accepted, is in the record by then and reaches the client through the replay.

StartReplay runs in qzConsole_Telnet_Listen once the socket is ready, just before sListener is set. It clears the old record first, so a second listen call does not show text from the previous session. An unset or empty variable leaves replay off. If the value is not a decimal number or is above 16384, it logs one warning and leaves replay off, but the function still returns 0. A mistake in an optional convenience should not cost the user the whole telnet console. A port of 0 should still say nothing, and the late call fits that.

One limit comes from what the record contains, namely console output only. A line typed on standard input or by an earlier client is not part of it, so in a replay the output after an old prompt can follow on the same line. I accept that, because standard input does not pass through this server and recording only the telnet answers would make the history inconsistent.

Tests should pin down the default first: without the variable, a client connecting during a read receives just the prompt. With the variable set, they should check the replay followed by a single prompt, the 12 and 10 byte examples above, and a second client getting the history after the first has left. A value such as "abc" or "16385" should give a return of 0 and no replay, while "16384" is accepted. A client that is accepted by the poll inside qzTelnet_Write should receive that write's text once.

@@ -29,6 +29,8 @@
     "telnet console: cannot listen on %s port %u (%s); going on without telnet";
 static const char kqzTelnetWarnDropped[] =
     "telnet console: client dropped, it stopped reading its output";
+static const char kqzTelnetWarnBadReplay[] =
+    "telnet console: QZ_TELNET_REPLAY=\"%s\" is not a number from 0 to %u; going on without replay";
 
 static const char kqzTelnetNewLine[] = "\n";
 
@@ -39,6 +41,9 @@
 static const size_t kqzTelnetOutputMax = 64 * 1024;
 static const size_t kqzTelnetLineMax = 4096;
 static const size_t kqzTelnetQueueMax = 16 * 1024;
+// The most bytes QZ_TELNET_REPLAY may ask for: even with every byte doubled
+// on its way out they fit in the empty output of a new client.
+static const size_t kqzTelnetReplayMax = 16 * 1024;
 // Console writes between two looks at the listener and the client.
 static const unsigned kqzTelnetPollEvery = 16;
 
@@ -77,6 +82,14 @@
 static qzLineBuffer sTelnetLine = {NULL, 0, 0, 0};
 static char sQueue[kqzTelnetQueueMax]; // complete client lines, each ended by LF
 static size_t sQueueLength = 0;
+
+// The console text written last, shown to a client when it connects: a ring
+// of sReplaySize bytes.
+static char sReplay[kqzTelnetReplayMax];
+static size_t sReplaySize = 0; // bytes of sReplay in use as the ring; 0 keeps nothing
+static size_t sReplayNext = 0; // where the next byte goes
+static size_t sReplayLength = 0;
+static bool sfReplayCut = false; // the oldest line kept has lost its beginning
 
 // The prompt of the read in progress, shown to a client that connects
 // while it waits; borrowed from the caller of GetInput, null between reads.
@@ -223,6 +236,80 @@
         if (!ReserveOutput(2))
             return;
         i = QueueTextPart(aText, aLength, i);
+    }
+    SendOutput();
+}
+
+// ---------------------------------------------------------------- replay
+
+// Starts an empty record of QZ_TELNET_REPLAY bytes; keeps nothing without
+// the setting or, after a warning, when it is not a number in range.
+static void StartReplay()
+{
+    sReplaySize = sReplayNext = sReplayLength = 0;
+    sfReplayCut = false;
+    const char* theSetting = getenv("QZ_TELNET_REPLAY");
+    if (theSetting == NULL || theSetting[0] == '\0')
+        return;
+    uint16 theSize = 0;
+    if (qzConvert_strtouint16(theSetting, &theSize) < 0 || theSize > kqzTelnetReplayMax)
+    {
+        Log_Warning(kqzTelnetWarnBadReplay, theSetting, static_cast<unsigned>(kqzTelnetReplayMax));
+        return;
+    }
+    sReplaySize = theSize;
+}
+
+// Records console text, over the oldest once the ring is full.
+static void KeepForReplay(const char* aText, size_t aLength)
+{
+    if (sReplaySize == 0)
+        return;
+    for (size_t i = 0; i < aLength; ++i)
+    {
+        if (sReplayLength < sReplaySize)
+            ++sReplayLength;
+        else
+            sfReplayCut = sReplay[sReplayNext] != '\n';
+        sReplay[sReplayNext] = aText[i];
+        if (++sReplayNext == sReplaySize)
+            sReplayNext = 0;
+    }
+}
+
+// Returns the recorded byte at anIndex (below sReplayLength), 0 the oldest.
+static char ReplayByte(size_t anIndex)
+{
+    size_t theIndex = sReplayLength < sReplaySize ? anIndex : sReplayNext + anIndex;
+    return sReplay[theIndex < sReplaySize ? theIndex : theIndex - sReplaySize];
+}
+
+// Returns how much of the record stands before the pending prompt, which
+// is shown on its own.
+static size_t ReplayLengthBeforePrompt()
+{
+    if (sPendingPrompt == NULL)
+        return sReplayLength;
+    size_t theLength = strlen(sPendingPrompt);
+    size_t i = 0;
+    while (i < theLength && i < sReplayLength &&
+           ReplayByte(sReplayLength - 1 - i) == sPendingPrompt[theLength - 1 - i])
+        ++i;
+    return i == theLength || i == sReplayLength ? sReplayLength - i : sReplayLength;
+}
+
+// Shows a new client the record, from the first line that is whole.
+static void QueueReplay()
+{
+    size_t theLength = ReplayLengthBeforePrompt();
+    bool thefShow = !sfReplayCut;
+    for (size_t i = 0; i < theLength; ++i)
+    {
+        char theByte = ReplayByte(i);
+        if (thefShow)
+            QueueTextPart(&theByte, 1, 0);
+        else
+            thefShow = theByte == '\n';
     }
     SendOutput();
 }
@@ -375,6 +462,7 @@
         sClient = theSocket;
         NoteSockets();
         ResetClientSession();
+        QueueReplay();
         if (sPendingPrompt != NULL)
             QueueText(sPendingPrompt, strlen(sPendingPrompt));
     }
@@ -437,6 +525,7 @@
         sWritesSincePoll = 0;
         TelnetPoll();
     }
+    KeepForReplay(aText, aLength); // after the poll: a client taken there gets aText once
     QueueText(aText, aLength);
 }
 
@@ -547,6 +636,7 @@
         Log_Warning(kqzTelnetWarnCannotListen, theAddress, static_cast<unsigned>(thePort), strerror(theError));
         return -1;
     }
+    StartReplay();
     sListener = theSocket;
     NoteSockets();
     return 0;
